Brush fills and captures should judge a map cell by the entry it really shows. In level 0x27, filling with an entry that the second map already shows still writes a duplicate into the first map and counts the cell as changed, so clearing that cell later appears to do nothing. When a damaged level table puts entries past the end of the image, flood fill takes those cells for blank ones and spreads from or through them. Cells already showing the entry should stay untouched and uncounted, and an entry not wholly inside the image should count as no entry.

There are two symptoms here, and I think they share one cause: the code asks where an entry is stored, but never settles what the cell shows. `WriteCell` obtains an offset from `QBR1_EntryOffsetToWrite` and compares the word at that offset with the new entry. The flood fill reads words through `QBR1_ShownEntryOffset`, but decides whether a cell holds anything from the sign of `QBR1_MapEntryOffset`. Neither question is quite the one that matters to someone painting on the map.

The first symptom concerns level 0x27, which shows its map over a second one. For a non-zero word, `QBR1_EntryOffsetToWrite` is declared to return the offset in the first map, since that one is drawn on top. If the first map holds 0 at a cell and the second holds 5, the cell shows 5. Filling it with entry 5 compares 0 with 5, finds a difference, writes 5 into the first map and returns true. Nothing changes in the picture, yet the image now differs and the cell is counted.

That duplicate has a later cost. Clearing with word 0 goes to the entry that the cell shows, which is now the copy in the first map. The clear removes the copy, and the cell goes on showing 5 from the second map. The user has to clear the same cell twice. If the shown word is compared with the entry first, the same fill finds 5 equal to 5, writes nothing and adds 0 to the count, and one clear is then enough to empty the cell.

The second symptom comes from damaged level tables, which the flood fill already expects, because it refuses a map above `kMaxFloodCells`. A smaller map can still extend past the end of the image. `QBR1_MapEntryOffset` is documented to give -1 outside the level, not outside the image, so such a cell probably gets an ordinary non-negative offset. `QBR1_Word` then reads 0 for it, and the fill cannot tell it apart from a cell where 0 is stored.

Take a map six columns wide in which column 5 lies past the end of the image. In column 4, rows 0 and 2 hold 0 and row 1 holds 7, and every other stored neighbour is non-zero. A flood fill with tile 8 from column 4, row 0 should change only that cell. Today the region passes down column 5 and comes back into row 2, so two separate blank cells are filled and the count is 2. Starting on a cell in column 5 is worse: its own write fails, but the stored blanks beside it are filled.

I want one helper in the anonymous namespace that returns the word a cell shows, or no value when there is no such word. `std::optional<unsigned>` suits this, because every value from 0 to 0xFFFF is a legitimate word and word 0 already means a cleared cell. A sentinel value would work too, but each caller would have to remember it. With the optional, the flood fill can compare a neighbour directly with its target, and a missing word never equals a present one.

The helper has to test both bytes of the word. `RomView::Contains` takes a single offset, so the test covers `at` and `at + 1`. An entry cut in half by the end of the image reads as its low byte alone today, while `QBR1_WriteWord` refuses to write it. Treating it as no entry makes reading agree with writing. `CurrentRom` comes from a header that the file already includes, and it is the view that the `QBR1_` readers use, so the bounds test and the read refer to the same image. I keep the `QBR1_MapEntryOffset` check inside the helper, so a cell still needs an entry in its own map.

In `WriteCell` the shown word is checked first, and the existing path for choosing the offset and writing stays as it is. I considered changing only the comparison after the offset is known, but at that point the code holds a first-map offset and has lost sight of the second map. Changing `QBR1_EntryOffsetToWrite` would be wrong, because its answer is right for a word that really has to be written. When the helper returns no value, the comparison is false and the old path runs; the write to a place outside the image then fails, as it does now.

`TileStamp::Capture` should use the same helper. A cell outside the level still gives the default entry, and so does an entry wholly past the end of the image, because word 0 decodes to tile 0 with neither flip. The one difference is the half entry, which becomes the default entry instead of a tile number made from one byte. That is a noticeable change, but a brush built from half a word is of no use to anyone.

In `FloodFillCells` the start cell must first lie in the level, then the size limit applies, and then the target word is read. If there is no target, the function returns 0 before allocating the `seen` table. Each neighbour needs a single comparison in place of two lookups written out in the condition. The region is still collected in full before anything is written, which matters because a stamp may contain the target entry itself. Since the whole region shows the target, such stamp entries now leave their cells alone in level 0x27 as well.

Callers keep the same signatures and stamp alignment. What they can notice is a lower count in level 0x27 when a fill matches the second map, and 0 from a flood fill that starts on a cell without a stored entry. The editor also works out the word for a single cell from `Tiled`, and that path probably picks its own write offset. Whether it makes the same duplicate still has to be checked separately.

A test should build level 0x27 with 0 in the first map and 5 in the second, fill with 5, and expect a count of 0 and an unchanged first map. It should then fill with 6 and expect a count of 1 and the write in the first map. For the image end, the column example should give 1 and leave row 2 blank, and a start in column 5 should give 0. A capture across the last half entry should yield the default entry there, while ordinary levels should keep their present counts.

@@ -1,13 +1,18 @@
 /*
  * Brushes for the tile map. A stamp is a row-by-row grid of map entries that can be captured from
  * the map, mirrored, and written back over a rectangle or over a flood-filled region, repeating
- * from an anchor cell. Every write goes through WriteCell, which asks for the offset that shows
- * the cell and skips words that are already equal. The counts returned therefore include only
- * cells whose word actually changed.
+ * from an anchor cell.
+ *
+ * A cell is judged by the word it shows (ShownWord), which may come from the second map of level
+ * 0x27. An entry that does not lie wholly in the image is no entry: it is captured as the default
+ * entry, and a flood fill neither starts on it nor passes through it. Every write goes through
+ * WriteCell, which leaves a cell alone when it already shows the entry. The counts returned
+ * therefore include only cells whose word actually changed.
  */
 #include "editor/tile_stamp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/leveldata.h"
 #include "level/rom_access.h"
@@ -22,8 +27,28 @@
 // of and above its anchor.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
+// True when both bytes of the word at file offset `at` lie in the image. A damaged level table can
+// place entries past its end, where QBR1_Word reads 0 and QBR1_WriteWord writes nothing.
+bool WordInImage(long long at) {
+  const RomView rom = CurrentRom();
+  return rom.Contains(at) && rom.Contains(at + 1);
+}
+
+// The word cell (c, r) shows; no value when the map has no entry there or the entry does not lie
+// wholly in the image. A value of 0 therefore always means a stored 0, a blank cell.
+std::optional<unsigned> ShownWord(const leveldata& lvl, int c, int r) {
+  if (QBR1_MapEntryOffset(lvl, c, r) < 0) return std::nullopt;
+  const long long at = QBR1_ShownEntryOffset(lvl, c, r);
+  if (!WordInImage(at)) return std::nullopt;
+  return QBR1_Word(at);
+}
+
 // Writes `entry` into cell (c, r) where the cell shows it; true when the word changed.
 bool WriteCell(const leveldata& lvl, int c, int r, const QBR1TileEntry& entry) {
+  // A cell that already shows the entry stays as it is. In level 0x27 the second map may be the one
+  // that shows it: a copy in the first map would change nothing in the picture, and clearing the
+  // cell later would only remove that copy.
+  if (ShownWord(lvl, c, r) == entry.Word()) return false;
   // The offset depends on the word to be written; a negative offset means the cell cannot take it,
   // and nothing is written.
   const long long at = QBR1_EntryOffsetToWrite(lvl, c, r, entry.Word());
@@ -44,9 +69,8 @@
   s.cells.reserve(static_cast<std::size_t>(s.w) * s.h);
   for (int r = rect.r0; r <= rect.r1; ++r) {
     for (int c = rect.c0; c <= rect.c1; ++c) {
-      const long long at = QBR1_ShownEntryOffset(lvl, c, r);
-      // Cells with no shown entry are captured as the default entry.
-      s.cells.push_back(at < 0 ? QBR1TileEntry{} : QBR1TileEntry::FromWord(QBR1_Word(at)));
+      // Cells that show no stored entry are captured as the default entry, whose word is 0.
+      s.cells.push_back(QBR1TileEntry::FromWord(ShownWord(lvl, c, r).value_or(0u)));
     }
   }
   return s;
@@ -91,13 +115,15 @@
 }
 
 int FloodFillCells(const leveldata& lvl, int c, int r, const TileStamp& stamp) {
-  // The start cell must lie in the map and hold an entry; otherwise nothing is filled.
-  if (!LevelHoldsCell(lvl, c, r) || QBR1_MapEntryOffset(lvl, c, r) < 0) return 0;
+  // The start cell must lie in the map; otherwise nothing is filled.
+  if (!LevelHoldsCell(lvl, c, r)) return 0;
   const int w = lvl.tile_w, h = lvl.tile_h;
   // A level table can claim any size; a real map has far fewer cells than this.
   if (static_cast<long long>(w) * h > kMaxFloodCells) return 0;
-  auto word = [&](int cc, int rr) { return QBR1_Word(QBR1_ShownEntryOffset(lvl, cc, rr)); };
-  const unsigned target = word(c, r);
+  // The start cell must also show a stored entry: one past the end of the image would read as 0
+  // and match every blank cell beside it.
+  const std::optional<unsigned> target = ShownWord(lvl, c, r);
+  if (!target) return 0;
   // Collect the region first, then write: a stamp may hold the target entry itself.
   std::vector<unsigned char> seen(static_cast<std::size_t>(w) * h, 0);
   std::vector<int> todo{r * w + c}, region;
@@ -111,15 +137,17 @@
     for (const auto& n : next) {
       if (!LevelHoldsCell(lvl, n[0], n[1])) continue;
       const std::size_t i = static_cast<std::size_t>(n[1]) * w + n[0];
-      // A neighbour joins when it is unseen, holds an entry and shows the start cell's word.
-      // Marking it seen when it is pushed keeps each cell in `region` once.
-      if (seen[i] || QBR1_MapEntryOffset(lvl, n[0], n[1]) < 0 || word(n[0], n[1]) != target) continue;
+      // A neighbour joins when it is unseen and shows the start cell's word. A cell without a
+      // stored entry has no word to compare, so the region stops there even when it is blank.
+      // Marking a neighbour seen when it is pushed keeps each cell in `region` once.
+      if (seen[i] || ShownWord(lvl, n[0], n[1]) != target) continue;
       seen[i] = 1;
       todo.push_back(n[1] * w + n[0]);
     }
   }
   int changed = 0;
-  // The stamp repeats from the start cell itself.
+  // The stamp repeats from the start cell itself. The whole region shows `target`, so a stamp entry
+  // equal to it leaves its cell alone and is not counted.
   for (int at : region) changed += WriteCell(lvl, at % w, at / w, stamp.Tiled(at % w, at / w, c, r));
   return changed;
 }
